The computing state of the panel is only right for one clean ComputingOn and ComputingOff pair. Switched on twice, it leaves Compute, Read and the other controls it dims greyed out after it ends. Switched off without having been on, it overwrites their dimmed states. A signal loaded meanwhile enables Compute and Detrend in the middle of the work, and the end of the computation then overrules what the load decided. Controls should come back as they were before the work started, or as a signal loaded during it left them. Until then, Compute and Detrend should stay dimmed.

ComputingOn walks kDimmedWhileComputing, reads each control's ATTR_DIMMED into dimmedBefore and then sets it to 1. ComputingOff writes dimmedBefore back. Nothing records whether the state is on, so both functions trust their callers to alternate strictly. More than one part of the program uses the pair: the time-frequency computation and the export of a result both call them. That makes strict alternation a weak thing to rely on.

The first failure is a repeated ComputingOn. Suppose PANEL_START is enabled, so its ATTR_DIMMED is 0. The first call stores 0 and sets 1. The second call reads the 1 that the first call wrote and stores that. ComputingOff then writes 1, and Compute stays dimmed although no computation runs. The same happens to the other six controls in the array, including PANEL_READ, so the user cannot even read another file to get out of it.

The second failure is ComputingOff without a ComputingOn before it. dimmedBefore is a static array, so it starts as zeros, and ComputingOff then writes ATTR_DIMMED 0 to all seven controls. If PANEL_START is dimmed at that moment because there is no signal yet, it becomes enabled. Later in a session the same call writes whatever the last computation remembered, which may be just as out of date.

The third failure involves ShowSignalLoadedState. It writes ATTR_DIMMED 0 straight to PANEL_START and PANEL_DETREND, which are both in the dimmed set. If it runs between ComputingOn and ComputingOff, the two buttons become usable in the middle of the work, which is what ComputingOn is there to prevent. When the work ends, ComputingOff writes the older remembered values over them. If Detrend was dimmed when the work began, it ends up dimmed again although a signal has just been loaded.

Whether a load can reach that point today depends on the signal-file code. PANEL_READ and PANEL_ACQUIRE are dimmed, but the run-time also lets a panel accept dropped files, and a drop does not go through either button. The drop handler probably cancels a running computation first. An export is less certain, because it works on values it shares with the window and could reasonably go on during a load. I still have to check that path, but the panel states should be correct in either case.

The common cause is that the dimmed state of these controls has two owners and no rule between them. I therefore keep the control and the state it goes back to together in one record, WaitingControl, with a field dimmedAfter. computingPanel says which panel is in the computing state. The parallel arrays and their count go away, and range-based loops over the records replace the index loops.

I store the panel's handle rather than a plain bool. Computing() is true only when computingPanel is not 0 and equals panelHandle, so a state left on by a panel that has since been replaced does not apply to a panel with another handle. ComputingOff sets computingPanel to 0 in every case, which also clears such a leftover. If the run-time hands out the same handle again, a leftover could still match, but only when a ComputingOn was never followed by its ComputingOff.

Another way would be to ask the panel itself, by reading ATTR_VISIBLE of PANEL_CANCEL, which ComputingOn shows and ComputingOff hides. That saves a variable, but it is not certain that the attribute reads 1 on a panel whose window is not displayed. If it reads 0 there, ComputingOff would skip putting the controls back. Keeping our own record does not depend on that.

I also considered counting nested ComputingOn calls. With a counter, the panel would wait for as many ComputingOff calls, and one missed call on a failure path would leave everything dimmed. With a single state, the first ComputingOff ends it, as it does now, and a second one leaves the dimmed states alone. The program runs one background job at a time, so there is no real nesting to model.

For the third failure, the writes to ATTR_DIMMED outside ComputingOn and ComputingOff go through SetDimmed. While the computing state is on and the control is one of the waiting ones, SetDimmed stores the value in dimmedAfter and leaves the control dimmed. Otherwise it calls SetCtrlAttribute as the present lines do. With a load during a computation, PANEL_START and PANEL_DETREND get dimmedAfter 0, stay dimmed, and become enabled at ComputingOff. PANEL_POWER is not in the waiting set, so it is enabled at once, as now.

TakeCursorDown and ClearImageAndCursor use the same function for the read-outs and PANEL_CURSOR_SWITCH, and ShowSignalLoadedState uses it for PANEL_SAVE. None of these controls is in the waiting set, so their writes have the same effect as before. I route them through it anyway, so that whoever adds a control to the waiting set later does not have to search for direct writes that bypass the rule.

In ComputingOn the reading moves into a block that runs only when the state is not already on, while the dimming runs on each call. A repeated call therefore still sets PANEL_PROGRESS to 0 and shows the bar and the Cancel button. In the earlier example, the second call no longer touches dimmedAfter, which stays 0, and ComputingOff enables Compute. For an ordinary single pair the values read and written are the same as today.

ComputingOff without a prior ComputingOn still hides the progress bar and Cancel and still tries to give PANEL_START the focus. Only the writing back of dimmed states depends on Computing(). The restore has to come before computingPanel is cleared and before SetActiveCtrl, since a dimmed control refuses the keyboard focus. The one difference a caller can notice in normal use is that a signal loaded during a computation enables Compute and Detrend when the computation ends rather than at once.

Tests should pin each case by reading ATTR_DIMMED. After two ComputingOn calls and one ComputingOff, an enabled PANEL_START must read 0 and a dimmed PANEL_DETREND must read 1. A lone ComputingOff on a panel with PANEL_START dimmed must leave it at 1. With PANEL_DETREND dimmed beforehand, ShowSignalLoadedState between the two calls must leave it at 1 until ComputingOff and at 0 afterwards, while PANEL_POWER reads 0 straight away. A plain pair with a mix of dimmed and enabled controls guards the ordinary case.

@@ -18,17 +18,58 @@
 }
 
 namespace {
-const int kDimmedWhileComputing[] = {PANEL_START,   PANEL_READ,   PANEL_ACQUIRE,
-                                     PANEL_DETREND, PANEL_METHOD, PANEL_DB_SWITCH,
-                                     PANEL_NEGATIVE};
-const int kComputingControls = sizeof kDimmedWhileComputing / sizeof kDimmedWhileComputing[0];
-int dimmedBefore[kComputingControls];
+
+// A control that stays dimmed while a computation runs, with the dimmed state
+// it goes back to when the computation is over.
+struct WaitingControl {
+    int control;
+    int dimmedAfter;
+};
+WaitingControl waiting[] = {
+    {PANEL_START, 0},
+    {PANEL_READ, 0},
+    {PANEL_ACQUIRE, 0},
+    {PANEL_DETREND, 0},
+    {PANEL_METHOD, 0},
+    {PANEL_DB_SWITCH, 0},
+    {PANEL_NEGATIVE, 0},
+};
+
+// The panel whose ComputingOn has not met its ComputingOff yet; 0 for none.
+// The handle rather than a flag, so that a panel loaded later under another
+// handle does not inherit the state.
+int computingPanel = 0;
+
+bool Computing(void) { return computingPanel != 0 && computingPanel == panelHandle; }
+
+// Every other panel state dims and enables its controls through here. While
+// a computation runs, a waiting control stays dimmed and only what it goes
+// back to changes: ComputingOff then shows the latest decision.
+void SetDimmed(int control, int dimmed) {
+    if (Computing()) {
+        for (WaitingControl& w : waiting) {
+            if (w.control == control) {
+                w.dimmedAfter = dimmed;
+                return;
+            }
+        }
+    }
+    SetCtrlAttribute(panelHandle, control, ATTR_DIMMED, dimmed);
+}
+
 }  // namespace
 
 void ComputingOn(void) {
-    for (int k = 0; k < kComputingControls; k++) {
-        GetCtrlAttribute(panelHandle, kDimmedWhileComputing[k], ATTR_DIMMED, &dimmedBefore[k]);
-        SetCtrlAttribute(panelHandle, kDimmedWhileComputing[k], ATTR_DIMMED, 1);
+    // Read only when the state begins: once it is on, the panel shows the
+    // dimming made here, not what the controls go back to.
+    if (!Computing()) {
+        for (WaitingControl& w : waiting) {
+            GetCtrlAttribute(panelHandle, w.control, ATTR_DIMMED, &w.dimmedAfter);
+        }
+        computingPanel = panelHandle;
+    }
+    for (const WaitingControl& w : waiting) {
+        SetCtrlAttribute(panelHandle, w.control, ATTR_DIMMED, 1);
     }
     SetCtrlVal(panelHandle, PANEL_PROGRESS, 0);
     SetCtrlAttribute(panelHandle, PANEL_PROGRESS, ATTR_VISIBLE, 1);
@@ -38,9 +79,13 @@
 void ComputingOff(void) {
     SetCtrlAttribute(panelHandle, PANEL_PROGRESS, ATTR_VISIBLE, 0);
     SetCtrlAttribute(panelHandle, PANEL_CANCEL, ATTR_VISIBLE, 0);
-    for (int k = 0; k < kComputingControls; k++) {
-        SetCtrlAttribute(panelHandle, kDimmedWhileComputing[k], ATTR_DIMMED, dimmedBefore[k]);
+    // Without a ComputingOn before it there is nothing to put back.
+    if (Computing()) {
+        for (const WaitingControl& w : waiting) {
+            SetCtrlAttribute(panelHandle, w.control, ATTR_DIMMED, w.dimmedAfter);
+        }
     }
+    computingPanel = 0;
     // Dimming Compute and hiding Cancel pushed the keyboard focus on to
     // whatever came next (Power spectrum, Quit): it goes back to Compute, so
     // that Return computes again and never presses what happened to follow.
@@ -52,7 +97,7 @@
     // Emptied as well as dimmed: a value of a cursor no longer there would
     // read as a value of the image.
     for (int readOut : {PANEL_CURSOR_TIME, PANEL_CURSOR_FREQ, PANEL_CURSOR_VALUE}) {
-        SetCtrlAttribute(panelHandle, readOut, ATTR_DIMMED, 1);
+        SetDimmed(readOut, 1);
         SetCtrlVal(panelHandle, readOut, "");
     }
     SetCtrlVal(panelHandle, PANEL_CURSOR_SWITCH, 0);
@@ -60,7 +105,7 @@
 
 void ClearImageAndCursor(void) {
     TakeCursorDown();
-    SetCtrlAttribute(panelHandle, PANEL_CURSOR_SWITCH, ATTR_DIMMED, 1);
+    SetDimmed(PANEL_CURSOR_SWITCH, 1);
     DeleteGraphPlot(panelHandle, PANEL_TF_GRAPH, VAL_ALL_PLOTS, VAL_IMMEDIATE_DRAW);
     SetCtrlAttribute(panelHandle, PANEL_TF_GRAPH, ATTR_GRAPH_TITLE, "");
     SetCtrlVal(panelHandle, PANEL_POINTER_READOUT, "");
@@ -81,12 +126,14 @@
 }  // namespace
 
 void ShowSignalLoadedState(int saveEnabled) {
-    SetCtrlAttribute(panelHandle, PANEL_START, ATTR_DIMMED, 0);
-    SetCtrlAttribute(panelHandle, PANEL_POWER, ATTR_DIMMED, 0);
-    SetCtrlAttribute(panelHandle, PANEL_DETREND, ATTR_DIMMED, 0);
+    // Loaded while a computation runs, the signal enables Compute and Detrend
+    // when that computation is over.
+    SetDimmed(PANEL_START, 0);
+    SetDimmed(PANEL_POWER, 0);
+    SetDimmed(PANEL_DETREND, 0);
     ClearImageAndCursor();
     ForgetImageAxes();
-    SetCtrlAttribute(panelHandle, PANEL_SAVE, ATTR_DIMMED, saveEnabled ? 0 : 1);
+    SetDimmed(PANEL_SAVE, saveEnabled ? 0 : 1);
 }
 
 namespace {
